The Base64 tests check one fixed encoding and otherwise only that decoding undoes encoding. A codec that uses the wrong characters in both directions would still pass, and the two digits outside letters and numbers, "+" and "/", appear in no expected text. What the decoder must refuse is checked only through 334 challenges. SMTP servers depend on the standard form, so please pin known bytes to known text in both directions, the padded length of encoded output, and direct refusals of malformed text, including the URL-safe digits, which challenges must refuse as well.

The round-trip loop in the Base64 test computes base64Decode(base64Encode(bytes)) and compares the result with bytes. That proves the two functions are inverses of each other, but says little about the text between them. A server on the other end has its own decoder, so the text itself is what matters. The fixed check next to the loop expects "AGpvAHB3", which is useful, but it is two full groups with no padding and contains neither "+" nor "/".

A concrete input shows the gap. For n equal to 1, the loop encodes the single byte 0xFF, whose standard text is "/w==". If both functions used the URL-safe alphabet, the text would be "_w==", the decoder would turn it back into 0xFF, and the present assertion would pass. The "AGpvAHB3" check would pass too, because those eight characters are the same in both alphabets. With a fixed pair for the bytes 0xFB 0xFF 0xBF and the text "+/+/", such a codec fails at once, since it would produce "-_-_".

I want a small table of bytes and their text, checked in both directions. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", so two pads, one pad and no pad each have a literal answer. "foobar" adds a second full group. These values follow from the RFC 4648 form that Base64.h promises. Writing a second encoder inside the test to compute the expected text would be weaker, because it could repeat the same mistake as the real one.

The loop itself can also say more without growing much. Every started group of three bytes takes four characters, so the text for n bytes must have (n + 2) / 3 * 4 characters. That is 0 for n equal to 0, 4 for n from 1 to 3, and 8 for n equal to 4. An encoder that drops padding gives 2 characters for one byte, so the length assertion names the encoder as the culprit whether or not the decoder tolerates the short text. I keep the round-trip comparison as it is in meaning and only hold the encoded text in a variable so both assertions use it.

Refusals deserve their own test. The challenge table already has rows such as "PaddingInTheMiddle" and "UnusedBitsSet", but they go through challengeText, which also judges the reply code and the number of lines. When such a row fails, it does not tell which layer is wrong. The contract in Base64.h is stated for base64Decode directly: whole groups of four, digits of the standard alphabet only, padding only at the end, and canonical text.

Most of the refusal inputs are exactly four characters long, so that a length check alone cannot reject them for the wrong reason. "QU D", "QU\r\n" and "QUJ" followed by a NUL each contain a byte that is not a digit. "QUJ\xe4" has a byte above 0x7F, which matters if a lookup table is indexed with a signed char. "QUJDRA=" is the deliberate exception, being one pad short of a whole group. "QQ==QUJD" has whole groups but puts padding before further digits.

Unused bits need care when choosing the value. The two bytes of "AB" encode as "QUI=", and the last digit before a single pad carries two bits that belong to no byte. In "QUJ=" that digit is J, value 9, so one of those bits is set and the text is not canonical. This complements the existing "QR==" row, where the digit stands before two pads. "Q===" is refused because one digit holds only six bits and cannot make a byte.

The challenge table also gains a matching pair: "334 +/+/" must give the three bytes 0xFB 0xFF 0xBF, and "334 -_-_" must give nothing. This confirms that the strict alphabet reaches the AUTH reader as well. I compare with has_value() in the refusal test, since the only question there is whether anything comes back, and I label each case with SCOPED_TRACE as the neighbouring test does. No production code has to change, because these expectations restate what the headers already promise.

@@ -68,6 +68,9 @@
       {"MissingPadding", reply({"334 VXNlcm5hbWU"}), std::nullopt},
       {"PaddingInTheMiddle", reply({"334 VX==cm5h"}), std::nullopt},
       {"UnusedBitsSet", reply({"334 QR=="}), std::nullopt},
+      // The last two digits of the standard alphabet, and what the URL-safe one has in their place.
+      {"StandardDigits", reply({"334 +/+/"}), "\xfb\xff\xbf"},
+      {"UrlSafeDigits", reply({"334 -_-_"}), std::nullopt},
       {"OtherCode", reply({"235 ok"}), std::nullopt},
       {"MultiLine", reply({"334-VXNl", "334 cm5hbWU6"}), std::nullopt},
       {"Oversized", Reply{{}, true}, std::nullopt},
@@ -78,6 +81,26 @@
   }
 }
 
+TEST(Base64, GivesTheStandardTextInBothDirections) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // A round trip alone would also pass with a wrong alphabet used both ways; these texts are fixed.
+  // They cover two pads, one pad, none, a second group, and the digits "+" and "/".
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base64Encode(c.bytes), c.text);
+    EXPECT_EQ(base64Decode(c.text), c.bytes);
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -85,11 +108,37 @@
   // remainder of the length modulo 3 (and so each padding form), and every byte value.
   for (std::size_t n = 0; n <= all.size(); n += 1) {
     const std::string bytes = all.substr(all.size() - n);
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
+    const std::string text = base64Encode(bytes);
+    // Every started group of three bytes takes four characters, padding included.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64Decode(text), bytes) << n;
   }
   // Six bytes make exactly two 3-byte groups, so the encoding is 8 characters with no padding, and
   // the NULs must come through like any other byte.
   EXPECT_EQ(base64Encode(std::string("\0jo\0pw", 6)), "AGpvAHB3");
+}
+
+TEST(Base64, RefusesTextThatIsNotCanonical) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Nearly all are whole groups of four, so that their length alone does not give them away.
+  const Case cases[] = {
+      {"OnePadShort", "QUJDRA="},
+      {"ThreePads", "Q==="},
+      {"PaddingBeforeMoreDigits", "QQ==QUJD"},
+      {"UnusedBitsSetBeforeOnePad", "QUJ="},
+      {"UrlSafeDigits", "-_-_"},
+      {"Blank", "QU D"},
+      {"LineBreak", "QU\r\n"},
+      {"Nul", std::string("QUJ\0", 4)},
+      {"HighByte", "QUJ\xe4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(base64Decode(c.text).has_value());
+  }
 }
 
 TEST(PortRoles, TheStandardNumbersAndEveryOtherPortAsPort25) {
